The threaded screen-image test claims that text layout on the main thread and on the rendering queue shares nothing, yet it only notices that some measured width is above zero. A layout disturbed by the other thread would still pass as long as its width is positive. The test should fail when a text measured on the main thread during the run comes out differently from how it did before rendering began, in size, wrapped size, line count or missing glyphs, and it should name that text. The measured texts should include both window titles.

The timer callback measures three short strings on each tick and increments `measured` whenever a width is greater than zero. After the run, the only check on those measurements is `EXPECT_GT(measured.load(), 0)`. A single positive width anywhere in the run therefore satisfies it. The test exists to show that layout on the two threads is independent, but that check would catch little beyond a crash or a layout that always comes out empty.

Suppose "Focus window on the left" is 140 points wide when nothing else is running, and interference from the other thread makes one measurement come out as 70. Under the present lines, 70 is greater than zero, so `measured` goes up and the test passes. Under the new lines, the natural size no longer equals the recorded one, so the string goes into `changed` and the final comparison with an empty set fails and prints it. If the measurement comes out as 140 with everything else equal, `measured` goes up as before and `changed` stays empty.

The right reference is what the same calls give before the images start. Fixed numbers would depend on the installed fonts, so I record the layouts at run time, right after the windows are open and the activation policy is set. This relies on the image writer being created after that point, which I still have to check when I place the lines. `measureText` should give the same answer for the same text and font, so exact equality is a fair demand, and `Size` already has a defaulted `operator==`. Measuring on a second queue of the test's own would be another way, but it would bring in a third party that the test's claim does not mention.

A natural width alone covers little of layout. Wrapping needs line breaking, and fallback fonts decide whether a character has a glyph at all. I therefore gather four results per text in one small struct: the natural size, the size wrapped at 60 points, the line count at that same width, and the count of missing glyphs. A width of 60 points is probably narrow enough to break the longer label into several lines. If a short title still fits on one line, the comparison remains valid, because it only asks for the same result again.

The strings matter too. The rendering queue probably draws the titles of the open windows, while the main thread measures three unrelated labels at present. Any shared state tied to particular glyphs or fonts, such as the emoji in the Japanese title, is more likely to show when both sides lay out the same text. I give the two titles names, so that the windows and the measured texts cannot drift apart, and I keep the three existing labels beside them.

I do not put an expectation inside the timer callback. The callback does not stop the run before 150 ticks, so one persistent difference would print the same failure over and over. Collecting the texts in a `std::set` reports each of them once, after `engine.run()` has returned. The callback runs on the main queue and the set is read on the same thread after the loop ends, so it needs no lock. A machine without a Korean or Japanese font does not fail because of this: its missing-glyph count may be above zero, but it has to be the same above-zero number each time.

The existing checks stay as they are: `measured` still counts positive natural widths, and the image still has to be written. The new expectation comes before `ASSERT_TRUE(png)`, so a changed layout is reported even when no image appears. Each tick now does more work, with five texts and four layout queries for each. That makes the main thread busier while images render, which suits this test, and I expect the cost to be small against the 60-second guard.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/appkit/Application.hpp"
 #include "platform/graphics/AttributedString.hpp"
@@ -19,6 +22,29 @@
 
 using namespace platform;
 
+namespace {
+
+// The titles of the windows on the screen; the main thread lays the same texts out.
+constexpr const char* kJapaneseTitle = "日本語のメモ 😀";
+constexpr const char* kAccentedTitle = "Ünïcödé notes";
+
+/// What laying a text out gives, on one line and wrapped at a narrow width.
+struct MeasuredLayout {
+    Size natural;
+    Size wrapped;
+    int wrappedLines = 0;
+    int missingGlyphs = 0;
+    friend bool operator==(const MeasuredLayout&, const MeasuredLayout&) = default;
+};
+
+MeasuredLayout measureLayout(const std::string& text) {
+    const double narrow = 60;
+    const auto string = AttributedString::plain(text);
+    return {measureText(string), measureText(string, narrow), lineCount(string, narrow), missingGlyphCount(string)};
+}
+
+}  // namespace
+
 TEST(ScreenImagesThreads, ImagesRenderWhileTheMainThreadMeasuresText) {
     sim::World world(sim::World::Options::threaded());
     auto& engine = *world.threadEngine();
@@ -31,9 +57,15 @@
         w.title = std::move(title);
         return desktop.openWindow(pid, w).value();
     };
-    const auto window = open({40, 60, 700, 500}, "日本語のメモ 😀");
-    open({760, 60, 600, 500}, "Ünïcödé notes");
+    const auto window = open({40, 60, 700, 500}, kJapaneseTitle);
+    open({760, 60, 600, 500}, kAccentedTitle);
     Application::shared().setActivationPolicy(ActivationPolicy::accessory);
+
+    // Laid out while nothing is rendered yet: what every later layout has to give again.
+    std::map<std::string, MeasuredLayout> expected;
+    for (const char* t : {kJapaneseTitle, kAccentedTitle, "Focus window on the left", "左のウィンドウにフォーカス", "왼쪽 창에 초점"})
+        expected[t] = measureLayout(t);
+    std::set<std::string> changed;
 
     const testsupport::ScratchFolder scratch("sliverine-threads-screen");
     const auto file = scratch / ("display-" + std::to_string(display) + ".png");
@@ -43,8 +75,11 @@
     int moves = 0;
     auto work = RepeatingTimer::schedule(0.01, mainQueue(), [&] {
         // Text is laid out on the main thread all along, as views do.
-        for (const char* t : {"Focus window on the left", "左のウィンドウにフォーカス", "왼쪽 창에 초점"})
-            if (measureText(AttributedString::plain(t)).width > 0) ++measured;
+        for (const auto& [text, before] : expected) {
+            const MeasuredLayout current = measureLayout(text);
+            if (current.natural.width > 0) ++measured;
+            if (!(current == before)) changed.insert(text);
+        }
         // The screen changes for a while, then settles and is rendered while the measuring goes on.
         if (++moves % 15 == 0 && moves <= 90) desktop.moveWindow(window, Point{40.0 + moves, 60});
         if (moves >= 150 && std::filesystem::exists(file)) engine.stop();
@@ -56,6 +91,7 @@
     writer.reset();
 
     EXPECT_GT(measured.load(), 0);
+    EXPECT_EQ(changed, std::set<std::string>{}) << "texts laid out differently than before the images rendered";
     const auto png = summarizePng(file);
     ASSERT_TRUE(png) << "an image was written";
     EXPECT_EQ(png->width, 1440);
